The level map has one picture for its section chest, and that picture is always closed. There is no art for a chest that has just been opened, or for one whose reward has been taken, so a collected section looks the same as one still waiting.

Add two pictures at the closed chest's size: `ui/map_chest_open`, with gold showing inside, and `ui/map_chest_empty`, with nothing inside and no glow. The chest's body must stand in the same place in all three, so that swapping them causes no jump. `ui/map_chest` must look as it does now.

The catalog gets a single chest entry today, `ui/map_chest`, 92 by 80, drawn by `sectionChest`. That method has no parameter for a state. It paints a yellow glow, a body, a closed lid, two gold bands and a lock plate, and the result is always a shut chest. A map that wants to show a chest being opened, or one that is already used up, has no picture to load.

I want two states and not one, because they say different things. A chest with gold in it, still glowing, suits the moment when the player opens it. An empty chest without a glow suits every later visit, when there is nothing left to collect. One opened picture would have to serve both, and a collected chest that still shines with coins would keep inviting a tap.

An alternative is to tint or fade the closed chest at run time. That would tell the player that the chest is inactive, but not that it was opened, and it leaves the opening moment without art. This code exists to draw pictures into the catalog, so drawing the two states here is the direct answer.

The main constraint is alignment. The closed chest takes its position from local constants: left edge 8, top 12, width `w - 16` and height `h - 18`. If the opened chest had its own copy of those numbers, any later adjustment to one would make the body jump when the pictures are swapped. So the position and the three colours move into a small `Chest` struct that `chestIn` fills from the picture size, and the closed and opened drawings both start from it.

The drawing steps need sharing too. The body and the closed lid already follow the same pattern: a rounded rectangle, a vertical gradient made from two shades of the wood colour, and an ink outline 3 wide. The raised lid needs the same pattern again. I put it in `chestPanel`, which takes the top, height, corner radius and two shade amounts. `chestBands` and `chestLock` take a vertical position, because those parts sit differently on an opened chest.

These helpers are functions in an unnamed namespace and not further static methods of `LevelMapPainter`. The class declares its methods in its header, and none of these needs access to anything in the class. The lambdas in `registerAll` can call `openChest` directly. The opening comment says that each entry goes to one drawing method, which would no longer hold for the two new entries, so it has to mention the local function.

The closed picture must not change, so I check it with its real size. At 92 by 80 the chest is 76 wide and 62 high. The body now starts at 12 plus 24.8, which is 36.8, and it is 37.2 high, so it ends at 74. The closed lid starts at 12 and is 27.28 high, so it ends at 39.28. These are the present coordinates. The corner radii of 6 and 12 and the shade amounts carry over as well.

Two details of the closed chest deserve care. The lid's outline currently relies on the line width of 3 left over from the body. `chestPanel` sets that width itself, so the dependency disappears, and so does the comment that explains it. The lock plate is centred with `w / 2 - 9`, which gives 37 at width 92. `chestLock` computes `chest.x + chest.w / 2 - 9`, which is 8 plus 38 minus 9, also 37.

For the opened chest, the lid stands upright behind the body and shows its darker inner side. It starts 8 above the closed lid's top, at 4 when the picture is 80 high. Half of the 3-wide outline lies outside the edge, so the ink reaches up to 2.5 and is not clipped. I would not raise it much further in this canvas. A taller canvas would give more room, but then the pictures could not replace each other without a shift.

The layer order creates the depth. The lid and its bands come first. A dark opening follows, from 24.4 to 43, and covers the lid's lower edge, which is at 26.32. The coins go on top of the opening, and the body is painted last, with its own bands and lock. Because the body is opaque and begins at 36.8, it hides the lower part of the coins and the bottom of the opening, so the gold appears to lie inside.

With gold, the two side coins have radius 10 and their centres at 34.32, so they start at 24.32, level with the top of the opening. The middle coin has radius 12 and sits 2 higher, so it starts at 20.32 and rises a little in front of the lid. On an opened chest the lock moves down to 41.76 and ends at 63.76, entirely on the body. At the closed position of 30.6 it would stick up into the opening and cover part of the middle coin.

As a concrete example, take the point (46, 30) in the two new pictures. In `ui/map_chest_empty` it lies in the opening, above the body's outline, so it has the ink colour 0x2a0f6e. In `ui/map_chest_open` the middle coin covers it. The point (2, 40) shows the other difference: it stays transparent in the empty picture, because nothing reaches it there, while the full one has a faint glow. Under the present code neither name is in the catalog at all.

A test should pin down that both new names are registered at 92 by 80 and that those two points differ as described. It should also compare the closed chest with its present rendering, allowing only for rounding. One more useful check is that a point low on the body, away from the bands and the lock, has the same colour in all three pictures, since a stable body is the reason for sharing the layout.

Existing names, sizes and drawing methods stay available, so code that loads `ui/map_chest` needs no change. Showing the new pictures is a matter for the map code, which still has to choose one by the chest's state. It also remains to be checked whether a packing step keeps its own list of art names. The class comment in the header summarises the map's pictures and would deserve a mention of the opened chests later, but nothing in the build depends on it.

@@ -1,9 +1,9 @@
 /*
  * Registers the level map's pictures with the art catalog and draws them with cairo. Each entry
  * pairs a name and a pixel size with a lambda that passes its context and size to one drawing
- * method. The methods share no state beyond that context and build on the common shapes, icons,
- * button bases and lettering. Within a method the order of calls is the order of layers, later
- * ones covering earlier ones.
+ * method or, for the opened chests, to a function local to this file. They share no state beyond
+ * that context and build on the common shapes, icons, button bases and lettering. Within each of
+ * them the order of calls is the order of layers, later ones covering earlier ones.
  */
 #include "tools/artgen/LevelMapPainter.h"
 
@@ -17,6 +17,74 @@
 #include "tools/artgen/Shapes.h"
 
 namespace artgen {
+
+namespace {
+
+// Where the chest stands in its picture, and its colours. The closed and the opened pictures
+// share them, so the body does not move when one replaces the other.
+struct Chest {
+    double x, y, w, h;
+    Color wood = Color::hex(0x8e4dff), rim = Color::hex(0xffd23a), ink = Color::hex(0x2a0f6e);
+};
+
+Chest chestIn(double w, double h) { return {8, 12, w - 16, h - 18}; }
+
+// An outlined wooden part as wide as the chest, shaded from `upper` to `lower`.
+void chestPanel(cairo_t* cr, const Chest& chest, double top, double height, double radius,
+                double upper, double lower) {
+    Shapes::roundedRect(cr, chest.x, top, chest.w, height, radius);
+    Shapes::verticalGradient(cr, top, top + height, chest.wood.shade(upper),
+                             chest.wood.shade(lower));
+    cairo_fill_preserve(cr);
+    chest.ink.set(cr);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+void chestBands(cairo_t* cr, const Chest& chest, double top, double height) {
+    for (double bx : {chest.x + chest.w * 0.2, chest.x + chest.w * 0.8}) {
+        cairo_rectangle(cr, bx - 5, top, 10, height);
+        chest.rim.set(cr);
+        cairo_fill(cr);
+    }
+}
+
+void chestLock(cairo_t* cr, const Chest& chest, double top) {
+    Shapes::roundedRect(cr, chest.x + chest.w / 2 - 9, top, 18, 22, 4);
+    chest.rim.set(cr);
+    cairo_fill_preserve(cr);
+    chest.ink.set(cr);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// The section chest with its lid up: glowing and with gold inside when `full`, otherwise empty
+// and without the glow.
+void openChest(cairo_t* cr, bool full, double w, double h) {
+    const Chest chest = chestIn(w, h);
+    if (full) Shapes::glow(cr, w / 2, h / 2, w * 0.55, Color::hex(0xfff07a, 0.8));
+    // The raised lid shows its dark inner side. It starts at 4, so its outline, which reaches 1.5
+    // beyond the edge, stays inside the picture.
+    chestPanel(cr, chest, chest.y - 8, chest.h * 0.36, 8, -0.2, -0.5);
+    chestBands(cr, chest, chest.y - 8, chest.h * 0.36);
+    // The opening covers the lid's lower edge and runs on behind the body, so no gap shows on
+    // either side of it.
+    Shapes::roundedRect(cr, chest.x + 3, chest.y + chest.h * 0.2, chest.w - 6, chest.h * 0.3, 4);
+    chest.ink.set(cr);
+    cairo_fill(cr);
+    if (full) {
+        // The body, painted next, hides the lower part of the coins.
+        const double cy = chest.y + chest.h * 0.36;
+        Icons::coin(cr, w / 2 - 18, cy, 10);
+        Icons::coin(cr, w / 2 + 18, cy, 10);
+        Icons::coin(cr, w / 2, cy - 2, 12);
+    }
+    chestPanel(cr, chest, chest.y + chest.h * 0.4, chest.h * 0.6, 6, 0.2, -0.35);
+    chestBands(cr, chest, chest.y + chest.h * 0.4, chest.h * 0.6);
+    chestLock(cr, chest, chest.y + chest.h * 0.48);
+}
+
+}  // namespace
 
 void LevelMapPainter::registerAll(ArtCatalog& catalog) {
     catalog.add("ui/map_road", 64, 56, [](cairo_t* cr, int w, int h) { road(cr, w, h); });
@@ -31,6 +99,11 @@
         catalog.add("ui/map_reward_" + std::to_string(kind), 96, 96,
                     [kind](cairo_t* cr, int w, int h) { rewardIcon(cr, kind, w, h); });
     catalog.add("ui/map_chest", 92, 80, [](cairo_t* cr, int w, int h) { sectionChest(cr, w, h); });
+    // The opened chests keep the closed one's size, so that one can replace the other in place.
+    catalog.add("ui/map_chest_open", 92, 80,
+                [](cairo_t* cr, int w, int h) { openChest(cr, true, w, h); });
+    catalog.add("ui/map_chest_empty", 92, 80,
+                [](cairo_t* cr, int w, int h) { openChest(cr, false, w, h); });
 }
 
 void LevelMapPainter::road(cairo_t* cr, double w, double h) {
@@ -125,36 +198,15 @@
 
 void LevelMapPainter::sectionChest(cairo_t* cr, double w, double h) {
     Shapes::glow(cr, w / 2, h / 2, w * 0.55, Color::hex(0xfff07a, 0.8));
-    const double x = 8, y = 12, cw = w - 16, ch = h - 18;
-    const Color wood = Color::hex(0x8e4dff), rim = Color::hex(0xffd23a);
-    const Color ink = Color::hex(0x2a0f6e);
-    Shapes::roundedRect(cr, x, y + ch * 0.4, cw, ch * 0.6, 6);
-    Shapes::verticalGradient(cr, y + ch * 0.4, y + ch, wood.shade(0.2), wood.shade(-0.35));
-    cairo_fill_preserve(cr);
-    ink.set(cr);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    const Chest chest = chestIn(w, h);
+    chestPanel(cr, chest, chest.y + chest.h * 0.4, chest.h * 0.6, 6, 0.2, -0.35);
     // The lid ends at 0.44 of the chest's height while the body starts at 0.4, so no gap opens
-    // between them. At h 80, ch is 62 and the overlap about 2.5 pixels.
-    Shapes::roundedRect(cr, x, y, cw, ch * 0.44, 12);
-    Shapes::verticalGradient(cr, y, y + ch * 0.44, wood.shade(0.4), wood.shade(-0.1));
-    cairo_fill_preserve(cr);
-    ink.set(cr);
-    // The line width of 3 set for the body still applies here.
-    cairo_stroke(cr);
+    // between them. At h 80 the chest is 62 high and the overlap about 2.5 pixels.
+    chestPanel(cr, chest, chest.y, chest.h * 0.44, 12, 0.4, -0.1);
     // The bands run the full height of the chest and are painted after both outlines, so the dark
     // seam does not cross them.
-    for (double bx : {x + cw * 0.2, x + cw * 0.8}) {
-        cairo_rectangle(cr, bx - 5, y, 10, ch);
-        rim.set(cr);
-        cairo_fill(cr);
-    }
-    Shapes::roundedRect(cr, w / 2 - 9, y + ch * 0.3, 18, 22, 4);
-    rim.set(cr);
-    cairo_fill_preserve(cr);
-    ink.set(cr);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    chestBands(cr, chest, chest.y, chest.h);
+    chestLock(cr, chest, chest.y + chest.h * 0.3);
 }
 
 }  // namespace artgen
